In write_device_file, the TIFF, GIF, BMP and PPM cases each spell out the same page rendering inside the writer call, and GIF also packs its optional transparent colour into that call. Make these cases easier to read and keep consistent, with unchanged output.

The four raster cases in write_device_file each nest render_raster(page_, width, height) inside the call to their writer. The arguments are identical every time, so the reader has to compare four calls to see that these formats share one rendering. The GIF case is the hardest to read. Its third argument is a conditional expression that has to name std::optional<Rgb> explicitly, because a plain colour and std::nullopt have no common type.

I give the rendering one name, a local lambda called rendered_page, and let each of the four cases call it. Rendering once into a local variable before the switch looks simpler, but then formats such as Java, which pass page_ straight to their writer, would pay for a raster they never use. A lambda runs only in the case that calls it. A private member function would need a declaration in the header, which is too much for a helper used by a single function.

For GIF, I declare an empty std::optional<Rgb> and assign page_.background only when page_.transparent is set. The case then needs its own braces, because C++ does not allow a jump to a later case label past an initialised variable that is still in scope. The comment above the function stays true, since these formats still render a raster of width × height first.

The results do not change. For TIFF at 800 by 600, write_tiff receives render_raster(page_, 800, 600) under both the present lines and the new ones. For GIF with page_.transparent true and a white background, write_gif gets an optional holding white either way, and with page_.transparent false it gets an empty optional. A test should pin down both GIF variants, because that is the only case whose logic is rearranged. One small file for each of the other three raster formats, compared byte for byte, would cover the rest.

@@ -46,6 +46,9 @@
 // take the pixel size directly. TIFF, GIF, BMP and PPM first render the page to a raster of width
 // × height. The console format writes nothing and returns false.
 bool Plot::write_device_file(const std::string& path, int width, int height) const {
+  // The page as a raster, for the formats whose writers take one. It is rendered only when called,
+  // so the other formats do not pay for it.
+  const auto rendered_page = [&] { return render_raster(page_, width, height); };
   bool ok = false;
   switch (setup_.format) {
     case OutputFormat::cons:
@@ -75,17 +78,19 @@
       ok = write_java(page_, path);
       break;
     case OutputFormat::tiff:
-      ok = write_tiff(render_raster(page_, width, height), path);
+      ok = write_tiff(rendered_page(), path);
       break;
-    case OutputFormat::gif:
-      ok = write_gif(render_raster(page_, width, height), path,
-                     page_.transparent ? std::optional<Rgb>(page_.background) : std::nullopt);
+    case OutputFormat::gif: {
+      std::optional<Rgb> transparent_colour;
+      if (page_.transparent) transparent_colour = page_.background;
+      ok = write_gif(rendered_page(), path, transparent_colour);
       break;
+    }
     case OutputFormat::bmp:
-      ok = write_bmp(render_raster(page_, width, height), path);
+      ok = write_bmp(rendered_page(), path);
       break;
     case OutputFormat::ppm:
-      ok = write_ppm(render_raster(page_, width, height), path);
+      ok = write_ppm(rendered_page(), path);
       break;
   }
   return ok;
